Two packing runs started at the same time into one output root use the same staging folder, so one run can wipe or replace archives that the other has written but not yet moved into place. A run that reaches its writing stage while another still holds that output root should stop with an error naming the folder, and leave the other run's files alone.

The staging path in `PackRun` is `roots.outputRoot / kStagingFolder`, so it depends on nothing but the output root. Two processes that pack into the same root therefore share one staging folder. The `fail` lambda calls `removeQuietly(staging)`, which is `fs::remove_all` underneath. That is right for a run cleaning up after itself, but it is wrong when the files belong to someone else. Nothing here checks whether another run is active.

Take an output root `out`. Run A has written some archives into staging, and run B, started a moment later, fails to pack one. Under the present lines B's `fail` deletes the whole staging folder, including A's archives, and A then probably fails on its next write or move. With the new lines B never gets that far: its `PackOutcome` carries the error "another run is packing into out", and A's staging folder stays as it is. If B runs alone, it takes the lock and continues as before.

I considered giving each run a staging folder with a unique name. That would protect the staged files, but both runs would still move archives into the same output folders, and the result could be a mix of two sets. A folder left behind by a killed run would also need its own cleanup. A lock file has a similar weakness, because a crash leaves it in place. An advisory `flock` on the output root directory itself avoids both problems: it adds no file, and the kernel releases it when the descriptor closes, even if the process dies. `Descriptor` already closes on scope exit, so a local variable in `PackRun` holds the lock until the function returns. The benchmark and the tests call `PackRun` repeatedly in one process, and successive calls do not block each other.

The refusal must not go through `fail`, because `fail` would delete the very folder I want to protect. It sets `outcome.error` directly and returns `finish()`, and it does so before `fail` is even defined. I use `LOCK_NB` so that the second run reports at once instead of waiting. Only `EWOULDBLOCK` counts as a conflict. If the root cannot be created or opened, or the file system refuses the lock for another reason, the run goes on unlocked, so a real problem with the folder is still left to the later steps to report. One visible side effect is that the output root is now created at this point, so a run that fails afterwards can leave an empty folder where there was none.

A test should open the output root, hold an exclusive `flock` on it, and put a marker file in the staging folder. `PackRun` should then return an error that names the root, and the marker should still be there. Once the test closes its descriptor, a second `PackRun` on the same root should succeed. `flock` treats separately opened descriptors as independent owners, so all of this works within one process.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -232,6 +233,18 @@
   fs::remove_all(path, ec);
 }
 
+// Locks the output root for this run; false when another run holds it. The lock is on the folder
+// itself, so it leaves no file behind, and it ends when `claim` closes, even if the run is killed.
+// Where the folder cannot be opened or the file system has no such locks, the run goes on without
+// one: a folder that is really unusable is reported by the step that writes into it.
+bool claimOutput(const fs::path& root, Descriptor& claim) {
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  claim = Descriptor(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!claim.valid()) return true;
+  return ::flock(claim.get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
 // Old archives ("*.z", hidden ones too) of an output folder that the run did not write.
 std::vector<fs::path> staleArchives(const fs::path& folder, const std::set<std::string>& keep) {
   std::vector<fs::path> stale;
@@ -298,6 +311,13 @@
   // new one and free the old one's blocks, which costs more than the packing. The others are
   // written into the staging folder.
   const fs::path staging = roots.outputRoot / kStagingFolder;
+  // The staging folder has one name for all runs, so only one run at a time may use it. A refused
+  // run returns without the clean-up of `fail`: the staging folder is the other run's.
+  Descriptor claim;
+  if (!claimOutput(roots.outputRoot, claim)) {
+    outcome.error = "another run is packing into " + shown(roots.outputRoot);
+    return finish();
+  }
   const auto fail = [&](std::string error) -> PackOutcome& {
     outcome.error = std::move(error);
     removeQuietly(staging);
